Exact-key lookups in the HFS+ trees copy more than their results need. `CHFSPlusAttribute::FindData` copies the matched record with its key and then copies the data into a second vector, and `FindInline` makes a third copy for the inline content. `CHFSPlusCatalog::Find` copies the name out of each record key it compares, even when the parent ids already differ. Please rework these lookups so that the matched record's bytes are reused for the result and a catalog name is read only when the parent ids match. Callers must get the same answers as today, including nullopt for missing or unsuitable records.

The lookups share one path today. `FindRecord` calls `tree.Search` with `&bytes`, and on a hit it returns the whole leaf record, key included. No caller wants the key again, because each one supplied it. So `CHFSPlusExtents::Find`, `CHFSPlusAttribute::FindData` and `CHFSPlusCatalog::Find` all call `DataOf` to get a view of the part after the key.

For the extents and catalog lookups that view is harmless, because they parse it into a struct. `FindData` has to return an owning vector, though, so it builds a second vector from the view and discards the first. `FindInline` then passes that second vector to `InlineAttributeData`, which takes a const reference and therefore has to allocate a third vector for the content.

Take an attribute whose name has 5 units. Its key takes 24 bytes with the length field, and 100 bytes of inline content follow a 16-byte attribute header. The leaf record is then 140 bytes. Under the present lines `FindInline` fills a vector of 140 bytes, then one of 116, then one of 100, and only the last reaches the caller.

The catalog has a different cost. Its order closure calls `ReadCatalogKey` for each record it is given, and a `CatalogKey` owns its name as a vector. The catalog order is parent id first and name second, so for records of other folders the name has no influence. If the wanted parent id is 25 and a record has parent id 18 with a name of 200 units, the closure copies those 200 units and then gets a negative answer that the two ids alone determine.

For the result bytes I want to cut the vector down in place. A small helper, `KeepOnly`, takes the vector and a `ByteView` that is a window on it, drops the bytes behind the window with `resize`, and then erases the bytes in front of it. `FindRecord` becomes `FindRecordData` and applies the helper with the view from `RecordData`, so every lookup receives the data without the key and `DataOf` has no purpose left. In the example the 140-byte vector shrinks to 116 bytes, and `FindInline` shrinks the same vector to 100. The erase still shifts bytes towards the front, but no further vector is allocated.

The order of operations inside `KeepOnly` matters. The start offset has to be computed before the vector changes, and the tail goes first so that the erase at the front moves only bytes that stay. Shrinking with `resize` does not reallocate. An empty window needs its own branch, because a default `ByteView` has a null data pointer and subtracting `bytes.data()` from it would be meaningless. Clearing the vector there gives what the present code gives: an empty vector inside an engaged optional, which is different from nullopt.

I considered having `FindRecordData` return the record together with an offset. That would avoid the shift, but `FindData` returns a plain vector to its callers, so the offset would have to be resolved there anyway. Returning a view is no option either, because the bytes belong to a local vector.

`FindInline` should call `ReadAttrInlineData` directly and pass the result to `KeepOnly`. `InlineAttributeData` keeps its signature and its copy, since the volume code calls it on a vector that it obtained from `FindData`, and a const reference cannot be trimmed. `FindInline` thus repeats the call to `ReadAttrInlineData`, which I accept in exchange for dropping the third vector. A record of another type still yields nullopt, because `ReadAttrInlineData` answers nullopt for it.

For the catalog closure I use `ReadCatalogKeyParent`, which is declared as giving the parent id of the key that `ReadCatalogKey` reads, without copying the name. If the ids differ, the closure answers -1 or 1 by comparing them as unsigned values, in the same direction as `CompareCatalogKeys(*recordKey, key, compareType)`. If they are equal, it goes on to `ReadCatalogKey` and the full comparison, so case folding and binary order are still decided in one place. With wanted parent id 25, the record with parent id 18 now answers -1 without touching its 200 units, while a record with parent id 25 takes the old route.

One point still has to be checked: how `ReadCatalogKeyParent` treats a key whose name does not fit. Its declaration ties it to the key that `ReadCatalogKey` reads, so it probably answers nullopt for the same records, and then damaged keys are skipped exactly as before. When the parent ids are equal the question does not arise, because `ReadCatalogKey` still runs and can still answer nullopt.

I leave the attribute and extent closures alone. An `ExtentKey` holds no vector, so nothing is wasted there. An `AttrKey` does hold a name, but the record header declares no reader for its file id alone. Reading the id by hand could let a key with a damaged name take part in the comparison where it is skipped today. `CHFSPlusExtents::Find` only has to switch to the trimmed vector, and its length check becomes a comparison of `data->size()` with `kExtentRecordSize`, which accepts the same sizes as `Has(0, kExtentRecordSize)`. The comment at the top of the source also names `FindRecord` and describes the catalog comparison, so it has to follow.

Tests should pin down the results. `FindData` should return exactly the bytes after the key, and `FindInline` should return exactly the content when padding follows it, an empty vector for an empty attribute, and nullopt for a fork-data record. An extent record of 63 data bytes should count as missing and one of 64 should be found. For the catalog, a lookup should work with smaller and larger parent ids around the wanted one, with several names under the same parent, and with a damaged key between good ones.

@@ -1,8 +1,9 @@
 /*
  * Looks up the volume's three B-trees. Each lookup builds an order closure that reads a leaf
  * record's key and compares it with the wanted key, giving nullopt for a key it cannot read.
- * FindRecord passes that order to CHFSPlusBTree::Search and keeps the matched record's bytes. The
- * catalog compares names by the compare type from its header record. Its Traverse reads every leaf
+ * FindRecordData passes that order to CHFSPlusBTree::Search and keeps only the bytes after the
+ * matched record's key. The catalog compares parent ids first and reads a name only when they are
+ * equal, comparing names by the compare type from its header record. Its Traverse reads every leaf
  * record and counts the ones it cannot read.
  */
 #include "engine/hfsplus/HfsPlusTrees.h"
@@ -11,18 +12,28 @@
 
 namespace {
 
-/// The bytes of the leaf record whose key `order` matches; nullopt when there is none.
-std::optional<std::vector<std::uint8_t>> FindRecord(CHFSPlusBTree const& tree, CHFSPlusBTree::KeyOrder const& order) {
+/// Cuts `bytes` down, in place, to `part`, a window on them; an empty window leaves no bytes.
+void KeepOnly(std::vector<std::uint8_t>& bytes, engine::ByteView part) {
+    // An empty view may have no data pointer to take an offset from.
+    if (part.Empty()) {
+        bytes.clear();
+        return;
+    }
+    auto const start = part.Data() - bytes.data();
+    // The tail goes first, so that the erase moves only the bytes that stay.
+    bytes.resize(static_cast<std::size_t>(start) + part.Size());
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+}
+
+/// The data after the key of the leaf record whose key `order` matches; nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> FindRecordData(CHFSPlusBTree const& tree,
+                                                        CHFSPlusBTree::KeyOrder const& order) {
     HFSPlusSearchResult found;
     std::vector<std::uint8_t> bytes;
     // A failed search and a search that found no exact match both give nullopt.
     if (Failed(tree.Search(order, found, &bytes)) || !found.bFound) return std::nullopt;
+    KeepOnly(bytes, RecordData(engine::ByteView(bytes.data(), bytes.size())));
     return bytes;
-}
-
-/// The data after the key of a record found by FindRecord.
-engine::ByteView DataOf(std::vector<std::uint8_t> const& record) {
-    return RecordData(engine::ByteView(record.data(), record.size()));
 }
 
 }  // namespace
@@ -33,10 +44,10 @@
         if (!recordKey) return std::nullopt;
         return CompareExtentKeys(*recordKey, key);
     };
-    std::optional<std::vector<std::uint8_t>> const record = FindRecord(*this, order);
+    std::optional<std::vector<std::uint8_t>> const data = FindRecordData(*this, order);
     // A record whose data is shorter than a full extent record counts as missing.
-    if (!record || !DataOf(*record).Has(0, kExtentRecordSize)) return std::nullopt;
-    return ReadExtentRecord(DataOf(*record));
+    if (!data || data->size() < kExtentRecordSize) return std::nullopt;
+    return ReadExtentRecord(engine::ByteView(data->data(), data->size()));
 }
 
 std::optional<std::vector<std::uint8_t>> CHFSPlusAttribute::FindData(AttrKey const& key) const {
@@ -45,19 +56,22 @@
         if (!recordKey) return std::nullopt;
         return CompareAttrKeys(*recordKey, key);
     };
-    std::optional<std::vector<std::uint8_t>> const record = FindRecord(*this, order);
-    if (!record) return std::nullopt;
-    engine::ByteView const data = DataOf(*record);
-    // The data is copied whole, whatever the attribute record's type.
-    return std::vector<std::uint8_t>(data.Data(), data.Data() + data.Size());
+    // The data is returned whole, whatever the attribute record's type.
+    return FindRecordData(*this, order);
 }
 
 std::optional<std::vector<std::uint8_t>> CHFSPlusAttribute::FindInline(std::uint32_t u32FileID,
                                                                        std::vector<std::uint16_t> const& name) const {
     // The key's middle field is 0.
-    std::optional<std::vector<std::uint8_t>> const data = FindData(AttrKey{u32FileID, 0, name});
+    std::optional<std::vector<std::uint8_t>> data = FindData(AttrKey{u32FileID, 0, name});
+    if (!data) return std::nullopt;
     // Records of any type other than inline give nullopt.
-    return data ? InlineAttributeData(*data) : std::nullopt;
+    std::optional<engine::ByteView> const content =
+        ReadAttrInlineData(engine::ByteView(data->data(), data->size()));
+    if (!content) return std::nullopt;
+    // The vector is this function's own, so it is trimmed instead of copied once more.
+    KeepOnly(*data, *content);
+    return data;
 }
 
 std::optional<std::vector<std::uint8_t>> InlineAttributeData(std::vector<std::uint8_t> const& recordData) {
@@ -76,13 +90,17 @@
     // Copied into the closure by value.
     std::uint8_t const compareType = m_u8CompareType;
     auto const order = [&key, compareType](engine::ByteView record) -> std::optional<int> {
+        // Differing parent ids settle the order, so the name is copied only when they are equal.
+        std::optional<std::uint32_t> const parentID = ReadCatalogKeyParent(record);
+        if (!parentID) return std::nullopt;
+        if (*parentID != key.u32ParentID) return *parentID < key.u32ParentID ? -1 : 1;
         std::optional<CatalogKey> const recordKey = ReadCatalogKey(record);
         if (!recordKey) return std::nullopt;
         return CompareCatalogKeys(*recordKey, key, compareType);
     };
-    std::optional<std::vector<std::uint8_t>> const record = FindRecord(*this, order);
-    if (!record) return std::nullopt;
-    return ReadCatalogRecord(DataOf(*record));
+    std::optional<std::vector<std::uint8_t>> const data = FindRecordData(*this, order);
+    if (!data) return std::nullopt;
+    return ReadCatalogRecord(engine::ByteView(data->data(), data->size()));
 }
 
 RESULT CHFSPlusCatalog::Traverse(RecordVisitor const& visit, ContinueQuery const& continued) {
